A direction key that is pressed and released between two frames does not move the axis at all. The frame that commits it reports the key as down and as up, yet Horizontal and Vertical ignore it, so a quick tap during a slow frame is lost for movement.

Such a tap should push its axis fully in that direction for the one frame that commits it, and then stop. Keys that are still held on the axis take precedence over taps. If opposite directions are tapped in one frame, the tap released last should count. Key and button queries must not change.

The header promises that a tap shorter than a frame shows both its press and its release in one frame. The switch state keeps that promise, because Apply leaves down and up both true and held false when a press and a release arrive in the same batch. Anything that asks for the edge therefore sees the tap. The axes do not ask for the edge.

KeyAxis builds the keyboard part of an axis from Input::GetKey alone, which says whether a key is held once the batch has been replayed. For a tap that lies inside one batch the answer is no, both in the frame that commits it and in the next one. The player pressed a direction, the frame knows about it, and the axis still reads 0.

Take D pressed and released before one BeginFrame, with no analog value. After the replay D has held false, down true and up true. At present KeyAxis finds no held key and returns 0, so GetAxis(Axis::Horizontal) returns 0. With the new lines the replay records a tap of 1 for the horizontal axis, KeyAxis returns that value because no horizontal key is held, and GetAxis returns 1. The next BeginFrame clears the tap and the axis goes back to 0.

The smallest repair would be to let KeyAxis accept a key that is either held or down. I do not want that, because it damages a case that works today. Suppose A is tapped and D is then pressed and kept down, all in one batch. Today the axis reads 1, since only D is held. With held or down on equal terms, A would cancel D and the axis would read 0 for a frame, so a held key would lose movement it has now.

So the rule has to rank the two. If any key of the axis is held, the held keys alone decide, exactly as they do now: W with Up gives 1, and W with S gives 0. Only when no key of the axis is held does the tap count. In the A then D example the tap of A is recorded, but D is held, so the axis still reads 1.

Opposite taps in one batch need a decision too. Cancelling them would match the rule for held keys, but two held keys are a standing contradiction, whereas two taps are events with an order. Cancelling would also make both of them vanish, which is the very loss I am trying to remove. The batch is replayed in arrival order, so letting the later tap overwrite the earlier one costs nothing. A tapped and then D tapped reads 1 for that frame.

That order cannot be recovered from SwitchState afterwards, because down and up are plain flags. It has to be captured while reports are committed, so InputState gets one tap value per axis next to analog, and Commit writes it. A tap is complete when its release is applied, so "last" means the last release: if A and D overlap within the batch and A is released after D, A wins.

Commit must recognise the release that ends a tap and no other. The condition is a release that really changes the switch while down is still true. BeginFrame clears down before the replay, so down can only be true if the press belongs to the same batch. A key held since an earlier frame and released now has down false, records nothing, and its axis drops to 0 at once as it does today.

The "really changes" part matters because a producer may report a release twice. If A is tapped, then D, and a second release for A follows, A still has down true from its own tap. Without a check for a change of state, that redundant report would overwrite the tap of D. I therefore let Apply return whether it changed the state. The edges it sets stay the same, and the button case in Commit can simply ignore the result.

Commit works from a key, while KeyAxis is handed four keys chosen inside GetAxis. Both now need to know which keys drive which axis and in which direction, and stating that twice invites the two to drift apart. I put the bindings into one constant table indexed by Axis, with two positive and two negative keys per axis. Commit looks up the direction of a released key there, and KeyAxis checks the same entries for held keys. A key such as Space is in neither entry and leaves the taps alone.

The tap has to last exactly one frame, so BeginFrame resets it where it resets the switches, before the new reports are replayed. This differs from analog, which persists until another value arrives. Reset must also drop a tap. It probably rebuilds the whole state object, in which case the new member is covered, but that is worth confirming.

The tap joins the sum in GetAxis in the same place as a held key, so the analog value and the clamp work on it unchanged. D tapped with an analog 0.5 sums to 1.5 and reads 1 for that frame, then falls back to 0.5. A tapped with 0.5 reads -0.5 and then 0.5. I leave analog reports as they are: their documented rule is that the last value of a batch wins, and the bot and the desktop input pump both steer through SetAnalog, so that contract should not move along with this one.

What a caller can notice is narrow: an axis may now be non-zero in a frame where GetKey is false for each of its keys. That is the point of the work, and it matches how GetKeyDown already treats a tap. Code that compares GetAxis with GetKey would see a difference, though I expect movement code simply to multiply the axis by speed and frame time. The comment at the top of the source should mention the taps, since it describes what BeginFrame clears.

A test should tap each direction key within one batch and expect 1 or -1 on its axis for that frame, 0 in the next, and GetKey false throughout. Further cases should cover a tap of A with D held, which reads 1, two opposite taps in both orders, and the repeated release of A after a tap of D. It is also worth pinning that releasing a key held from an earlier frame gives 0 immediately, because that is the case a careless condition in Commit would break.

@@ -1,8 +1,11 @@
 /*
  * Queues input reports and folds them once a frame into the switch and axis state that the getters
- * read. The setters append to one pending list; BeginFrame clears the previous frame's edges, then
- * replays the list in arrival order. Both the list and the committed state live in one static
- * object without locking, and a getter sees a report only after the next BeginFrame.
+ * read. The setters append to one pending list; BeginFrame clears the previous frame's edges and
+ * taps, then replays the list in arrival order. Both the list and the committed state live in one
+ * static object without locking, and a getter sees a report only after the next BeginFrame.
+ *
+ * A direction key pressed and released within one batch is never held in any frame, so the replay
+ * notes it as a tap, which moves its axis during the frame that commits it.
  */
 #include "platform/input/Input.h"
 
@@ -21,15 +24,17 @@
     bool up = false;    // released this frame
 
     // Only a change of state makes an edge, so a repeated press while held leaves down alone. A
-    // press and a release in one batch end with held false and both down and up true.
-    void Apply(bool pressed) {
-        if (pressed && !held) {
-            held = true;
+    // press and a release in one batch end with held false and both down and up true. Returns
+    // whether the state changed.
+    bool Apply(bool pressed) {
+        if (pressed == held) return false;
+        held = pressed;
+        if (pressed) {
             down = true;
-        } else if (!pressed && held) {
-            held = false;
+        } else {
             up = true;
         }
+        return true;
     }
     void NewFrame() { down = up = false; }
 };
@@ -43,12 +48,27 @@
 };
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t kAxes = 2;
+
+// The keys that push an axis towards 1 and those that push it towards -1.
+struct AxisKeys {
+    std::array<Key, 2> positive;
+    std::array<Key, 2> negative;
+};
+
+// Must follow the order of the Axis enum, whose value is the index here.
+constexpr std::array<AxisKeys, kAxes> kAxisKeys = {{
+    {{Key::D, Key::Right}, {Key::A, Key::Left}},  // Horizontal
+    {{Key::W, Key::Up}, {Key::S, Key::Down}},     // Vertical
+}};
 
 struct InputState {
     std::array<SwitchState, kKeys> keys{};
     // std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, SwitchState, std::less<>> buttons;
-    std::array<float, 2> analog{};
+    std::array<float, kAxes> analog{};
+    // Direction of the last tap committed this frame, 1 or -1 per axis; 0 without a tap.
+    std::array<float, kAxes> taps{};
     std::vector<Report> pending;
 };
 
@@ -76,12 +96,38 @@
     return it == State().buttons.end() ? released : it->second;
 }
 
+bool Contains(const std::array<Key, 2>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// 1 or -1 for a key that drives the axis, 0 for any other key.
+float DirectionOf(const AxisKeys& keys, Key key) {
+    if (Contains(keys.positive, key)) return 1.0f;
+    if (Contains(keys.negative, key)) return -1.0f;
+    return 0.0f;
+}
+
+// Notes a tap on the axis the key drives, if there is one. A later tap replaces an earlier one, so
+// tapping A and then D in one batch leaves 1 instead of cancelling both.
+void CommitTap(Key key) {
+    InputState& s = State();
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const float direction = DirectionOf(kAxisKeys[axis], key);
+        if (direction != 0.0f) s.taps[axis] = direction;
+    }
+}
+
 void Commit(const Report& report) {
     InputState& s = State();
     switch (report.kind) {
-        case Report::Kind::Key:
-            s.keys[static_cast<std::size_t>(report.index)].Apply(report.down);
+        case Report::Kind::Key: {
+            SwitchState& key = s.keys[static_cast<std::size_t>(report.index)];
+            const bool changed = key.Apply(report.down);
+            // BeginFrame cleared down before the replay, so a release that finds it set ends a
+            // press of this same batch. A repeated release changes nothing and is no new tap.
+            if (changed && !report.down && key.down) CommitTap(static_cast<Key>(report.index));
             break;
+        }
         case Report::Kind::Button:
             s.buttons[report.name].Apply(report.down);
             break;
@@ -93,12 +139,21 @@
     }
 }
 
-// Two keys for one direction count once and opposite ones cancel: W with Up gives 1, W with S
-// gives 0.
-float KeyAxis(Key positive, Key positiveAlt, Key negative, Key negativeAlt) {
+bool AnyHeld(const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](Key key) { return KeyState(key).held; });
+}
+
+// Two held keys for one direction count once and opposite ones cancel: W with Up gives 1, W with S
+// gives 0. A tap counts only while no key of the axis is held, so tapping A cannot stop a held D.
+float KeyAxis(Axis axis) {
+    const auto index = static_cast<std::size_t>(axis);
+    const bool positive = AnyHeld(kAxisKeys[index].positive);
+    const bool negative = AnyHeld(kAxisKeys[index].negative);
+    if (!positive && !negative) return State().taps[index];
+
     float value = 0.0f;
-    if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) value += 1.0f;
-    if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) value -= 1.0f;
+    if (positive) value += 1.0f;
+    if (negative) value -= 1.0f;
     return value;
 }
 
@@ -121,6 +176,8 @@
     InputState& s = State();
     for (SwitchState& key : s.keys) key.NewFrame();
     for (auto& [name, button] : s.buttons) button.NewFrame();
+    // Unlike an analog value, a tap lasts only for the frame that commits it.
+    s.taps.fill(0.0f);
     // Taken out first: nothing a commit does may add reports, but the rule stays simple.
     std::vector<Report> reports;
     reports.swap(s.pending);
@@ -158,9 +215,9 @@
 }
 
 float Input::GetAxis(Axis axis) {
-    float keys = axis == Axis::Horizontal ? KeyAxis(Key::D, Key::Right, Key::A, Key::Left)
-                                          : KeyAxis(Key::W, Key::Up, Key::S, Key::Down);
-    // D held with an analog 0.5 sums to 1.5 and reads 1; A held with 0.5 reads -0.5.
+    float keys = KeyAxis(axis);
+    // D held with an analog 0.5 sums to 1.5 and reads 1; A held with 0.5 reads -0.5. A tapped key
+    // adds up the same way for its one frame.
     return std::clamp(keys + State().analog[static_cast<std::size_t>(axis)], -1.0f, 1.0f);
 }
 
